The Win32 frame tests destroy the host's stand-in window on their last line, so a failed ASSERT_ leaves a visible popup behind for the rest of the run. The text field test never checks that its windows exist, so it can pass by comparing two null handles. No test checks that a closing frame removes its child window from a host window that stays open, or that the editor can be opened there again. The stand-in window should go away however a test ends, a missing one should count as a failure, and closing and reopening should be covered.

Each test that needs a host window calls parentWindow and keeps the bare HWND in a local variable, and all but the one where the parent goes first finish with DestroyWindow(parent). That works only when control reaches the last line. The googletest ASSERT_ macros return from the test function on failure, and several of them stand between the creation of the window and its destruction. The cleanup is therefore skipped in the runs where something has already gone wrong.

The message box test shows this with concrete values. It makes a 300 by 200 parent, constructs the frame and then runs ASSERT_TRUE(frame.isOpen()). If isOpen answers false, the function returns there, the frame is destroyed as a local, and the popup stays on the screen until the process ends. A later test then shares the desktop with a visible window that nobody owns, and a focus or pixel check may fail for a reason unrelated to its subject. With an owning object the same failure returns from the same place, but the popup is destroyed during unwinding.

The second weakness is in the text field test. It compares GetFocus() with the child handle and later with the parent handle, but it asserts neither that the parent was created nor that the frame opened. Suppose parentWindow returns null. SetFocus(nullptr) leaves no window with the focus, and a frame given a null parent probably reports a window id of 0, so child is null as well. Both comparisons are then null against null and the test passes without any window at all.

The comment on parentWindow says that a null result is possible and that a test should check for it. That leaves the matter to each author, and the text field test shows how easily it is forgotten. I want the check made where the handle is taken over. The text field test also gets the isOpen assertion that its neighbours already have, so with a null parent it reports the missing window and stops before it compares any handles.

The remedy is a small owner class, HostWindow, which takes the handle that parentWindow returns. Its constructor expects a non-null handle and its destructor destroys the window. I leave parentWindow as the function that makes the window, because its body has nothing wrong with it; only its comment has to change, since the caller no longer destroys the result by hand.

A googletest fixture with a TearDown would also clean up after a failed assertion, but it fits this file less well. The message table runs on a parameterized fixture while the other tests are plain TESTs, so the window handling would need a shared base or two copies. The parents also differ in size from test to test. A fixture member would outlive the test's locals too, but a local object shows the order of destruction directly in the test body, and here that order matters.

A unique_ptr with a custom deleter is the other obvious choice. It would solve the leak, but it would not report a null handle, and it offers no natural place for the check I want at the end of a window's life. The class is short enough that spelling it out costs little.

That final check concerns the child window. CFrame's destructor is documented to close the frame's window, yet nothing here verifies it while the parent is still alive. Once HostWindow is declared before the frame, the frame always goes first, so the HostWindow destructor can ask GetWindow(window, GW_CHILD) for any child that is left and expect null. Every test that still has its host window at the end then checks for a leftover child without further code.

This turns round the end of three tests. The timer, text field and message box tests now destroy the parent while the frame is still alive, and the frame's destructor runs afterwards. In the new arrangement the frame closes its window inside a living parent, which is the order the message table test already uses with its inner scope. The opposite order keeps its own test, the one whose name says that the parent goes first. That test needs an explicit operation, so HostWindow gets destroy(), which destroys the window and clears the handle so that the destructor then does nothing.

The changed order makes me look at the other locals as well. In the timer and text field tests the log is declared after the frame, so it is destroyed before the frame deletes the view that writes to it. Until now the child window was already gone by then. Now the window closes inside the frame's destructor, and a message sent during the closing could reach the view. I declare the log before the frame in both tests, which removes the question. The answers vector in the message box test moves for the same reason, because the callbacks hold a reference to it.

I also want a direct test of closing and reopening, since a host commonly keeps its window and opens the editor in it again. It makes one 100 by 100 parent and goes round twice. Each round opens a frame, posts a press at 30,40 and a release at the same point, and closes the frame. It then expects the child handle to be dead, the parent handle to be alive and the log to hold "down 30,40 L" and "up 30,40 L". The log is cleared before the second round, so an event lost or doubled after reopening shows up.

The expected strings in that test follow from what the table already establishes for a click at scale 1: the position is unchanged, and the release is reported with the L flag although its wParam is 0. I compare the log after frame.reset(), so an event produced while the frame closes would also count as a failure. SCOPED_TRACE names the opening, because a failure in the second round means something quite different from one in the first.

One limit comes from googletest itself. ASSERT_ cannot be used in a constructor, so HostWindow uses EXPECT_NE, which records the failure and lets the test continue. That is acceptable because every test goes on to assert that its frame is open, and a frame without a valid parent should fail there. The message table test keeps its own ASSERT_NE on the parent, so it still stops before it constructs a frame.

The existing assertions stay, apart from taking the handle from the owner where they compare against the parent. What still has to be checked under wine is that the child disappears from the parent synchronously when the frame is destroyed. DestroyWindow works that way for a window of the calling thread, and the frame and its parent are made on the same thread here, so I expect it to hold.

@@ -20,8 +20,37 @@
 
 namespace {
 
-// Makes a visible popup to stand in for the host's window. The caller destroys it. A null result
-// is possible, so a test that depends on it should check.
+// Owns the window that stands in for the host's, as parentWindow below makes it. A failed ASSERT_
+// leaves a test at once, and the destructor takes the window off the screen then too. A test
+// declares it before its frame, so that the frame closes first, as when a host closes the editor
+// and keeps its own window.
+class HostWindow {
+ public:
+  // A missing window is a failure in its own right: a test that compares handles could otherwise
+  // pass with null on both sides.
+  explicit HostWindow(HWND window) : window(window) { EXPECT_NE(window, nullptr) << "no window for the host"; }
+  ~HostWindow() {
+    if (window == nullptr) return;
+    // By now the frame is gone, and its child window must have gone with it.
+    EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr) << "the frame left its window in the host's";
+    DestroyWindow(window);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND get() const { return window; }
+  // For a host that closes its window while the frame still exists.
+  void destroy() {
+    DestroyWindow(window);
+    window = nullptr;
+  }
+
+ private:
+  HWND window;
+};
+
+// Makes a visible popup to stand in for the host's window. A HostWindow takes it over: it destroys
+// the window and reports a null result, which is possible.
 HWND parentWindow(int width, int height) {
   // A window class name can be registered once per process, and a second attempt fails. The static
   // initializer runs on the first call, and later calls reuse its result.
@@ -116,7 +145,8 @@
   // The parent is sized in window pixels and the frame in its own units: at scale 2 a frame of 100
   // by 100 needs a parent of 200 by 200.
   const int side = static_cast<int>(100 * c.scale);
-  HWND parent = parentWindow(side, side);
+  const HostWindow host(parentWindow(side, side));
+  HWND parent = host.get();
   ASSERT_NE(parent, nullptr);
   std::vector<std::string> log;
   {
@@ -134,7 +164,6 @@
     pump(30);
   }
   EXPECT_EQ(log, c.expected);
-  DestroyWindow(parent);
 }
 
 // Packs a position as mouse messages carry it, x in the low word and y in the high word.
@@ -254,10 +283,12 @@
 };
 
 TEST(Win32Frame, theWindowShowsThePictureAndItsTimerIdlesTheFrame) {
-  HWND parent = parentWindow(120, 80);
-  CFrame frame(CRect(0, 0, 120, 80), parent, nullptr);
+  const HostWindow host(parentWindow(120, 80));
+  // The view can write to the log until the frame has deleted it, so the log is declared before the
+  // frame.
+  std::vector<std::string> log;
+  CFrame frame(CRect(0, 0, 120, 80), host.get(), nullptr);
   ASSERT_TRUE(frame.isOpen());
-  std::vector<std::string> log;
   frame.addView(new RecordingView(CRect(10, 10, 60, 40), log));
   Ticks ticks;
   CVSTGUITimer timer(&ticks, 30);
@@ -285,16 +316,16 @@
   GetClientRect(child, &client);
   EXPECT_EQ(client.right, 240);
   EXPECT_EQ(client.bottom, 160);
-  DestroyWindow(parent);
 }
 
 TEST(Win32Frame, aTextFieldTakesTheKeyboardAndGivesItBackToTheParent) {
-  HWND parent = parentWindow(100, 100);
+  const HostWindow host(parentWindow(100, 100));
   // Gives the parent the focus first, so there is a known holder for it to return to.
-  SetFocus(parent);
+  SetFocus(host.get());
   pump(20);
-  CFrame frame(CRect(0, 0, 100, 100), parent, nullptr);
   std::vector<std::string> log;
+  CFrame frame(CRect(0, 0, 100, 100), host.get(), nullptr);
+  ASSERT_TRUE(frame.isOpen());
   auto* view = new RecordingView(CRect(0, 0, 50, 50), log);
   frame.addView(view);
   frame.setFocusView(view);
@@ -303,8 +334,31 @@
   // Clearing the focus view must hand the keyboard back, otherwise the host would get no more keys
   // after a text field is left.
   frame.setFocusView(nullptr);
-  EXPECT_EQ(GetFocus(), parent);
-  DestroyWindow(parent);
+  EXPECT_EQ(GetFocus(), host.get());
+}
+
+// A host keeps its window when it closes the editor, and may open the editor in it again.
+TEST(Win32Frame, aClosedFrameLeavesTheParentFreeForTheNextOne) {
+  const HostWindow host(parentWindow(100, 100));
+  std::vector<std::string> log;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    log.clear();
+    auto frame = std::make_unique<CFrame>(CRect(0, 0, 100, 100), host.get(), nullptr);
+    ASSERT_TRUE(frame->isOpen());
+    frame->addView(new RecordingView(CRect(0, 0, 100, 100), log));
+    HWND child = reinterpret_cast<HWND>(frame->getWindowId());
+    EXPECT_EQ(GetParent(child), host.get());
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(30, 40));
+    PostMessageW(child, WM_LBUTTONUP, 0, at(30, 40));
+    pump(30);
+    frame.reset();
+    // Only the frame's own window goes; the host's is not the frame's to close.
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(host.get()));
+    // Compared after the frame has closed, so an event made by the closing would count as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 30,40 L", "up 30,40 L"}));
+  }
 }
 
 TEST(Win32Frame, noWindowForAParentThatIsNotOneAndNoHarmWhenTheParentGoesFirst) {
@@ -314,13 +368,13 @@
   EXPECT_FALSE(orphan.isOpen());
   EXPECT_EQ(orphan.getWindowId(), 0u);
 
-  HWND parent = parentWindow(50, 50);
-  auto frame = std::make_unique<CFrame>(CRect(0, 0, 50, 50), parent, nullptr);
+  HostWindow host(parentWindow(50, 50));
+  auto frame = std::make_unique<CFrame>(CRect(0, 0, 50, 50), host.get(), nullptr);
   ASSERT_TRUE(frame->isOpen());
   HWND child = reinterpret_cast<HWND>(frame->getWindowId());
   // Destroying a window also destroys its children, so the frame loses its window while the object
   // lives on.
-  DestroyWindow(parent);
+  host.destroy();
   EXPECT_FALSE(IsWindow(child));
   // Each of these calls, and the destructor after them, must cope with a window that no longer
   // exists. The test passes by getting through them.
@@ -336,11 +390,12 @@
 // The boxes the toolkit draws work in a real window: shown by the timer's
 // idle, answered by a posted press on a button or by a typed key.
 TEST(Win32Frame, messageBoxesAreShownAndAnsweredThroughTheWindow) {
-  HWND parent = parentWindow(300, 200);
-  CFrame frame(CRect(0, 0, 300, 200), parent, nullptr);
+  const HostWindow host(parentWindow(300, 200));
+  // The callbacks refer to the answers, so these are declared before the frame that holds the boxes.
+  std::vector<int> answers;
+  CFrame frame(CRect(0, 0, 300, 200), host.get(), nullptr);
   ASSERT_TRUE(frame.isOpen());
   HWND child = reinterpret_cast<HWND>(frame.getWindowId());
-  std::vector<int> answers;
   // The two callbacks push different values, 1 or 0 here and 10 or 11 for the second box, so the
   // list shows which box was answered and how.
   frame.showMessageBox("Delete", "Delete every band?", kMessageBoxYesNo, [&](bool yes) { answers.push_back(yes); });
@@ -377,7 +432,6 @@
   EXPECT_EQ(answers, (std::vector<int>{0, 10}));
   // With both boxes answered nothing modal may remain, or the frame's views would stay blocked.
   EXPECT_EQ(frame.getModalView(), nullptr);
-  DestroyWindow(parent);
 }
 
 }  // namespace
